Many tests of the experiment steps fill their input tables by hand, so a step is checked apart from those before it, and no test here takes one variant through steps 2 to 9. A step that reads the wrong table or cell of its predecessor could pass. Please add checks on a whole calculation whose results can be worked out by hand, with one adequate and one inadequate equation. Also check that running the steps in turn gives the same tables, and that recalculating in used tables keeps nothing old. Existing checks and the program stay as they are.

The opening comment describes the steps as a chain and then says that many tests fill the input tables by hand. That is a good way to isolate one step, but it leaves the joints between steps weakly covered. A hand-filled table holds what the test author believes the previous step writes. If a step stored its result in another cell, a test of the next step that uses the old layout would not notice.

The program has an entry point for exactly this situation. `ComputeAllSteps` runs steps 2 to 9 from the variant in `tables[1]`, given the planning matrix, Student's table and Fisher's table. `ComputeStep` runs a single step on the same ten tables. I want one variant to go through the first of these, and the results to be compared with figures I can derive on paper rather than with figures copied from a run.

The choice of variant decides whether that is practical. The fixtures header offers `Response`, which has strong and weak effects and some replicate noise, but its noise makes each row variance a separate small calculation. I prefer run means of 50 + 3 x1 - 2 x2 + 0.25 x3 + 1.5 x1x2, with the five replicates at -2, -1, 0, 1 and 2 around each mean. Every input is then a multiple of a quarter, which a double holds exactly.

From this, each row has squared deviations of 4 + 1 + 0 + 1 + 4 = 10, and dividing by 4 gives a variance of 2.5. The largest variance is 2.5, the sum over eleven runs is 27.5, and Cochran's ratio is 1/11. The page should therefore read "2,50", "27,50" and "0,091". This ties the variance column of table 2 to the values that step 3 leaves in table 3.

The next group gets equally round numbers. The reproducibility variance is 2.5, and the variance of b1 to b7 is 2.5 / 40 = 0.0625, whose square root is 0.25. Each of those t values is therefore four times the absolute coefficient: 12 for x1, 8 for x2, 1 for x3 and 6 for x1x2. The constant term has its own variance, 2.5 / 55, so its t value is 50 divided by the root of that.

Against a critical value of 2.228, the x3 effect is the interesting one. Its coefficient of 0.25 is not zero, but its t value of 1 is not significant, so it has to disappear from the equation while the constant, x1, x2 and x1x2 stay. A variant with only strong effects and exact zeros would not show that the flags really select the terms. The count of significant coefficients is 4, and the equation text must contain exactly those four terms.

Fisher's part follows from the dropped term. Each of the eight factorial runs misses its prediction by 0.25, while the centre runs fit exactly. The squares sum to 0.5, five replicates make that 2.5, and the divisor is 11 - 4 = 7. The adequacy variance is 2.5 / 7 and the ratio to 2.5 is 1/7, which the page shows as "0,1429" against "2,2263". The null hypothesis is accepted.

One accepted equation is not enough, because a chain that lost the residual on the way would also be accepted. I let the helper raise the three centre runs by a given amount, 0 by default. The contrasts use only the eight factorial runs, so a raised centre changes b0 and nothing else among the coefficients. With 11 the constant becomes (400 + 183) / 11 = 53, and every prediction moves up by 3.

In that second case the factorial runs deviate by -3.25 or -2.75, four of each, and the centre runs by 8. The squares sum to 42.25 + 30.25 + 192 = 264.5, so the adequacy variance is 1322.5 / 7 and the ratio is 75.5714. It exceeds the same critical value, since the number of significant coefficients is unchanged and f1 is still 7. I check f1 in cell (24,24) too, because it is where the count from step 7 reaches step 9.

The present check of `ComputePredictions` ends with an adequacy variance of 5 * 401 / 9, which fixes the arithmetic of that step well. It does not tell whether the coefficients and flags come from the right cells when the earlier steps write them. With the new case, a raise of 11 must give 53.5 for run 1 and 53 at the centre. Those figures depend on steps 2, 4, 5, 6 and 7 having handed their tables on.

Two properties belong to the chain as such and not to any one step. A work calculated step by step must end with the same tables as one calculated in a single call, so I compare all ten tables byte for byte after both routes. For step 3 I pass an empty stored table: its header comment says that "Кохрена" is only shown on the page, and `ComputeCochran` does not take it. An empty block is therefore probably harmless to the computation, and a difference in table 3 would reveal otherwise.

The other property concerns recalculation. A student may correct a variant and calculate again in tables that already hold results. I run the raised variant first and the plain one second in the same tables, and expect them to equal a fresh calculation. Before the second run I also assert that table 8 differs from the fresh one, since otherwise the comparison would prove nothing. A step that adds to an old sum instead of assigning it would fail here.

For comparisons of computed numbers I use a tolerance of 1e-9 in the coefficient and Fisher checks. Several expected values are exactly zero, where a comparison in units of the last place allows almost no rounding at all, and the result should not depend on the order in which a step sums its terms. The flags, the count and f1 are whole numbers, so those are compared exactly. The page texts are far from any rounding boundary.

The helper belongs beside `Filled` in the anonymous namespace, since only these tests need it, and Student's table gets a small builder of its own because both the helper and the step-by-step route use it. The checks for steps 3, 7 and 8 to 10 go beside the sections they concern, and the two chain properties get their own section before the page tests. The opening comment needs a sentence saying that some tests now run the chain itself. No existing check has to change.

@@ -4,7 +4,9 @@
  * table 2, its row variances feed the Cochran ratio and Student's t values, its row means feed the
  * coefficients, and the significance flags select the terms of the predictions and of Fisher's
  * ratio. Many tests fill the input tables by hand, so a step is checked apart from those before
- * it. Data cells count from 1, while index 0 holds scalars such as a variance or a critical value.
+ * it. The tests that call ComputeWork run the chain itself on one variant, so they also check what
+ * a step receives from those before it. Data cells count from 1, while index 0 holds scalars such
+ * as a variance or a critical value.
  */
 #include "ExperimentFixtures.h"
 #include "core/base/KalError.h"
@@ -39,6 +41,29 @@
         for (double& cell : col)
             cell = v;
     return t;
+}
+
+// Student's table with 2.228 in column 3, row 14, where step 6 reads its critical value.
+TTableBlock StudentTable()
+{
+    TTableBlock b = Fx::Block(4, 15);
+    b.Values[3][14] = 2.228;
+    return b;
+}
+
+// Runs steps 2 to 9 in t on a variant whose results can be worked out by hand. The run means follow
+// 50 + 3 x1 - 2 x2 + 0.25 x3 + 1.5 x1x2 and the replicates lie at -2, -1, 0, 1, 2 around them, so
+// every row variance is 2.5. The three centre runs are raised by centreShift, which b0 alone of
+// the coefficients can see.
+void ComputeWork(Fx::Tables& t, double centreShift = 0)
+{
+    const TTableBlock plan = Fx::PlanMatrix();
+    t[1] = Fx::Variant([&](int r, int u) {
+        const double effects = 3 * plan.Values[2][r] - 2 * plan.Values[3][r] + 0.25 * plan.Values[4][r]
+            + 1.5 * plan.Values[5][r];
+        return 50 + effects + (r > 8 ? centreShift : 0.0) + (u - 3);
+    });
+    ComputeAllSteps(t.T, plan, StudentTable(), Fx::FisherTable());
 }
 
 } // namespace
@@ -345,6 +370,16 @@
     }
 }
 
+TEST(Cochran, WholeWorkTakesTheVariancesOfItsRuns)
+{
+    Fx::Tables t;
+    ComputeWork(t);
+    for (int r = 1; r <= 11; ++r)
+        EXPECT_DOUBLE_EQ(t[2].Cells[15][r], 2.5) << r;
+    // Eleven equal variances: 11 * 2.5 = 27.5 and the ratio is 1 / 11.
+    EXPECT_EQ(Fx::Texts(CochranResultValues(t[3])), (QStringList{"2,50", "27,50", "0,091"}));
+}
+
 // ---- Steps 4 to 7: coefficients and Student ----
 
 TEST(Coefficients, MeanOfAllMeansAndTwoLevelContrasts)
@@ -604,6 +639,26 @@
     // tags pass through unescaped. The hex escape ends at the "<"; a hex digit directly after it
     // would be absorbed into the escape.
     EXPECT_EQ(bytes, QByteArray("1,000 &#8722; 3,000\xB7<i>x</i><sub>1</sub>"));
+}
+
+TEST(Equation, WholeWorkKeepsOnlyTheSignificantEffects)
+{
+    Fx::Tables t;
+    ComputeWork(t);
+    // s2{bj} = 2.5 / 40 = 0.0625, so s{bj} = 0.25 and t = 4 |b| for b1..b7. The x3 effect is
+    // there, but its t of 1 is below 2.228 and the equation must drop it.
+    const double b[8] = {50, 3, -2, 0.25, 1.5, 0, 0, 0};
+    const double flags[8] = {1, 1, 1, 0, 1, 0, 0, 0};
+    for (int j = 1; j <= 8; ++j) {
+        const double s = j == 1 ? std::sqrt(2.5 / 55) : 0.25;
+        EXPECT_NEAR(t[4].Cells[0][j], b[j - 1], 1e-9) << j;
+        EXPECT_NEAR(t[5].Cells[0][j], std::fabs(b[j - 1]) / s, 1e-9) << j;
+        EXPECT_EQ(t[7].Cells[0][j], flags[j - 1]) << j;
+    }
+    EXPECT_EQ(t[7].Cells[0][9], 4);
+    EXPECT_EQ(RegressionEquationText(t[4], t[7]),
+              QStringLiteral("50,000 + 3,000·") + X(1) + QStringLiteral(" − 2,000·") + X(2)
+                  + QStringLiteral(" + 1,500·") + X(1) + X(2));
 }
 
 // ---- Steps 8 to 10: Fisher ----
@@ -802,6 +857,36 @@
     EXPECT_DOUBLE_EQ(t8.Cells[0][0], 5 * 401.0 / 9);
 }
 
+TEST(Fisher, WholeWorkIsRejectedWhenTheCentreLiesOffTheEquation)
+{
+    struct Case {
+        double centreShift, b0, adequacy;
+        const char* comparison;
+        const char* verdict;
+    };
+    // By hand, with four significant terms and so f1 = 7. Without a shift only the dropped 0.25 x3
+    // is missed: 5 * 8 * 0.0625 / 7. A shift of 11 gives b0 = (400 + 3 * 61) / 11 = 53, deviations
+    // of -3.25 and -2.75 in four runs each and of 8 at the centre: 5 * 264.5 / 7.
+    const Case cases[] = {
+        {0, 50, 2.5 / 7, "0,1429 < Fкр = 2,2263", "Нуль-гипотеза принимается"},
+        {11, 53, 1322.5 / 7, "75,5714 ≥ Fкр = 2,2263", "Нуль-гипотеза отвергается"},
+    };
+    // 3 x1 - 2 x2 + 1.5 x1x2 in runs 1 to 4; runs 5 to 8 repeat them, as x3 has no term.
+    const double effects[4] = {0.5, 3.5, -6.5, 2.5};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.centreShift);
+        Fx::Tables t;
+        ComputeWork(t, k.centreShift);
+        for (int r = 1; r <= 11; ++r)
+            EXPECT_NEAR(t[8].Cells[0][r], k.b0 + (r <= 8 ? effects[(r - 1) % 4] : 0.0), 1e-9) << r;
+        EXPECT_NEAR(t[8].Cells[0][0], k.adequacy, 1e-9);
+        EXPECT_EQ(t[9].Cells[24][24], 7);
+        const QStringList page = Fx::Texts(VerdictValues(t[5], t[8], t[9]));
+        EXPECT_EQ(page.value(0), QString::fromUtf8(k.comparison));
+        EXPECT_TRUE(page.value(1).startsWith(QString::fromUtf8(k.verdict))) << page.value(1).toStdString();
+    }
+}
+
 TEST(Fisher, FHasFourDecimalsOnPagesEightAndTen)
 {
     TStepTable t5, t8, t9;
@@ -848,6 +933,36 @@
         EXPECT_EQ(Fx::Texts(plan[0].Values), k.page);
         EXPECT_EQ(plan[1].Values.size(), 1);
     }
+}
+
+// ---- The chain as a whole ----
+
+TEST(StepChain, StepsRunInTurnGiveTheTablesOfTheWholeWork)
+{
+    Fx::Tables whole, single;
+    ComputeWork(whole);
+    single[1] = whole[1];
+    for (int step = 2; step <= 9; ++step) {
+        const TTableBlock stored = step == 2 ? Fx::PlanMatrix()
+            : step == 6                      ? StudentTable()
+            : step == 9                      ? Fx::FisherTable()
+                                             : TTableBlock();
+        ComputeStep(step, single.T, stored);
+    }
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_TRUE(SameBytes(single[i], whole[i])) << "table " << i;
+}
+
+TEST(StepChain, SecondCalculationKeepsNothingOfTheFirst)
+{
+    Fx::Tables reused, fresh;
+    ComputeWork(fresh);
+    ComputeWork(reused, 11);
+    // The first results must differ, or the comparison below would show nothing.
+    EXPECT_FALSE(SameBytes(reused[8], fresh[8]));
+    ComputeWork(reused);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_TRUE(SameBytes(reused[i], fresh[i])) << "table " << i;
 }
 
 TEST(Pages, OtherStepsHaveNoPageOfTheirOwn)
